Three discovery tests each build a stand-in server by hand: its folders and pg_config, a free port, the process, a listening socket and the lock file. The copies have to be kept in step, and a failed folder or pg_config does not end the test. It runs on and ends in a confusing mismatch about listed servers. The linked configuration file test treats its case trees the same way. Give the three tests one shared set-up, and let a fatal failure in it, or in those trees, end the test where it happens. Keep what the tests check about discovery unchanged.

Three tests need a server that discovery can find without a real PostgreSQL running: the one about a pg_config in another account's folder, the one about named pipes, and the one about a configuration file behind a link. Each of them makes a home folder with bin and data, writes a pg_config, asks for a free port, starts a StandInServer, waits for its command line, opens a ListeningSocket and writes the lock file that ties the socket to the process id.

These steps are the same in all three tests apart from a few details. The first test gives bin to a chosen account and uses a marker per server. The second and third pass a config_file argument to the process. The socket name, the lock file's name and its two lines, process id and data directory, are spelled out in every copy, so a change to the way a server is imitated has to be made three times.

The second weakness is how the copies fail. makeFolder and writePgConfig are called as plain statements. In googletest a fatal failure inside a called function returns from that function only, and the caller continues unless it checks. So a failing step inside these helpers, which probably use ASSERT macros, marks the test as failed but does not stop it.

Take a data folder that cannot be made for the server named roots. Under the present lines the test still writes postgresql.conf into the missing folder, starts the process, opens the socket, writes the lock file and runs discovery. The reader then gets the real cause followed by further failures, probably including one about how many servers were found. With the new set-up, make returns at the failed folder and the test ends there, so nothing after it clouds the report.

The port is a quieter case. pgFreePort returns an empty string when it finds no free port, and none of the three copies looks at that. With an empty port the socket path becomes the test folder plus "/.s.PGSQL." and the lock file ends in ".s.PGSQL..lock", both of which can be created. Discovery would then be judged on a server that has no port number. Under the new lines make begins with ASSERT_NE on the port and says "no free port for" and the home path.

I put the set-up into one class, StandInInstallation, placed after the process and socket helpers it builds on and before the first test that needs it. It owns the process and the socket through unique_ptr, so both live as long as the object, just as the local variables and vectors do now. The socket member is declared before the process member, so the process ends first and the socket closes after it.

The work is in two methods, make and start, because the tests need to act between the two. The first test writes data/postgresql.conf with the chosen port, the second creates the named pipe, and the third writes the file under r/etc and links to it from the home folder. The first and third of these need the folders and the port to exist, and all of it should be ready before the process starts. A single function doing everything would need a callback or a list of options for those differences.

I also considered doing the work in the constructor. The ASSERT macros return from the enclosing function with an expression of type void, which a constructor does not allow, so the class would have to record a status and every test would have to query it. Void methods called under ASSERT_NO_FATAL_FAILURE fit better, and they carry the original failure message along. The constructor therefore only stores the paths and picks the port.

A smaller alternative is to wrap every existing makeFolder and writePgConfig call in ASSERT_NO_FATAL_FAILURE and leave the three copies as they are. That mends the early stop but makes the copies longer, and the next test with a stand-in would start by copying them again. With the shared class the wrapping around each step is written once, and a test needs it only around make and start.

For an ordinary run the outcome on disk stays the same. For the server others with port 40001, say, both versions give a bin folder owned by kOtherUser, a socket at ".s.PGSQL.40001" in the test's folder, and beside it a lock file holding the process id and the path of others/data on two lines. The owner is an argument of make that defaults to root, which is what the other two tests use.

The named pipe test has one difference in order. Today the socket with the piped lock file is opened before the stand-in's own socket, whereas afterwards the stand-in's socket comes first, because start opens it. Both sockets are still listening before discovery runs in the child. The child's status counts what is listed for each of them, so it should not depend on which was opened first.

The linked configuration test has the same weakness in its table of cases. Each entry of a case's tree is made by a plain makeEntry call, so a link that cannot be created is followed by the remaining entries and then by comparisons of the archive directory and port. For a case that expects the file to be read as none, a missing link could even leave those comparisons satisfied, with only the set-up failure to show for it. I wrap that call in ASSERT_NO_FATAL_FAILURE too.

I leave the checks themselves alone. The first test still fills its ports vector, and the other two keep local home and port strings, now taken from the object, so the later expectations read the same names with the same meaning. This keeps the work to the set-up, and a reviewer can see that nothing expected of discovery is loosened.

No separate test of the class is needed, because the three tests exercise both methods, with and without extra arguments and with both kinds of bin owner. What they should keep pinning down is what they pin down today: the server with the untrusted folder is skipped, the pipes are not waited on, and the link is followed to its port and archive directory. A mistake in the shared socket or lock file text would show up at once, as each test expects at least one stand-in to be listed.

@@ -323,6 +323,48 @@
   return false;
 }
 
+// A stand-in server with an installation of its own, set up in two steps so
+// that a test can write a configuration file between them. Call both under
+// ASSERT_NO_FATAL_FAILURE: each returns at its first fatal failure.
+class StandInInstallation {
+ public:
+  // The installation is the folder `name` in `top`; the socket and its lock
+  // file are made in `top` itself, for a port that is free now.
+  StandInInstallation(const std::string& top, const std::string& name)
+      : m_top(top), m_home(top + "/" + name), m_port(qxtest::pgFreePort()) {}
+
+  // Makes the folder with an empty data/ and a bin/ of `binOwner`, which
+  // holds a pg_config that leaves `marker` when it runs.
+  void make(const std::string& marker, uid_t binOwner = 0) {
+    ASSERT_NE("", m_port) << "no free port for " << m_home;
+    ASSERT_NO_FATAL_FAILURE(makeFolder(m_home, 0755));
+    ASSERT_NO_FATAL_FAILURE(makeFolder(m_home + "/bin", 0755, binOwner));
+    ASSERT_NO_FATAL_FAILURE(writePgConfig(m_home + "/bin/pg_config", marker));
+    ASSERT_NO_FATAL_FAILURE(makeFolder(m_home + "/data", 0700));
+  }
+
+  // Starts the process, with `more` at the end of its command line, and
+  // gives it a listening socket and the lock file that names it.
+  void start(const Texts& more = {}) {
+    m_process.reset(new StandInServer(m_home + "/bin", m_home + "/data", more));
+    ASSERT_TRUE(commandLineShows(m_process->pid(), m_home + "/bin/postgres")) << m_home;
+    const std::string path = m_top + "/.s.PGSQL." + m_port;
+    m_socket.reset(new ListeningSocket(path));
+    ASSERT_TRUE(m_socket->ok()) << path;
+    qxtest::writeText(path + ".lock", std::to_string(m_process->pid()) + "\n" + m_home + "/data\n");
+  }
+
+  const std::string& home() const { return m_home; }
+  const std::string& port() const { return m_port; }
+
+ private:
+  std::string m_top;
+  std::string m_home;
+  std::string m_port;
+  std::unique_ptr<ListeningSocket> m_socket;
+  std::unique_ptr<StandInServer> m_process;
+};
+
 // A pg_config that is not run gives no library directory, as one that
 // fails: its server is skipped, with the reason in the log.
 TEST(InstanceDiscovery, AServerWhosePgConfigAnotherAccountCouldHavePutIsSkippedWithoutRunningIt) {
@@ -338,24 +380,16 @@
     bool runs;
   };
   const Server servers[] = {{"others", kOtherUser, false}, {"roots", 0, true}};
-  std::vector<std::unique_ptr<ListeningSocket>> sockets;
-  std::vector<std::unique_ptr<StandInServer>> processes;
+  std::vector<std::unique_ptr<StandInInstallation>> installed;
   std::vector<std::string> ports;
   for (const Server& s : servers) {
-    const std::string home = t + "/" + s.name;
-    makeFolder(home, 0755);
-    makeFolder(home + "/bin", 0755, s.owner);
-    writePgConfig(home + "/bin/pg_config", marker + s.name);
-    makeFolder(home + "/data", 0700);
-    const std::string port = qxtest::pgFreePort();
-    ports.push_back(port);
-    qxtest::writeText(home + "/data/postgresql.conf", "port = " + port + "\n");
-    processes.emplace_back(new StandInServer(home + "/bin", home + "/data"));
-    ASSERT_TRUE(commandLineShows(processes.back()->pid(), home + "/bin/postgres"));
-    const std::string socket = t + "/.s.PGSQL." + port;
-    sockets.emplace_back(new ListeningSocket(socket));
-    ASSERT_TRUE(sockets.back()->ok());
-    qxtest::writeText(socket + ".lock", std::to_string(processes.back()->pid()) + "\n" + home + "/data\n");
+    SCOPED_TRACE(s.name);
+    installed.emplace_back(new StandInInstallation(t, s.name));
+    StandInInstallation& installation = *installed.back();
+    ASSERT_NO_FATAL_FAILURE(installation.make(marker + s.name, s.owner));
+    ports.push_back(installation.port());
+    qxtest::writeText(installation.home() + "/data/postgresql.conf", "port = " + installation.port() + "\n");
+    ASSERT_NO_FATAL_FAILURE(installation.start());
   }
 
   PostgresAutoDiscoveryLinux d;
@@ -402,24 +436,17 @@
   qxtest::TempRoot root;
   qxtest::TempDir tmp;
   const std::string t = tmp.path();
-  const std::string home = t + "/server";
-  makeFolder(home, 0755);
-  makeFolder(home + "/bin", 0755);
-  writePgConfig(home + "/bin/pg_config", t + "/ran");
-  makeFolder(home + "/data", 0700);
+  StandInInstallation installation(t, "server");
+  ASSERT_NO_FATAL_FAILURE(installation.make(t + "/ran"));
+  const std::string home = installation.home(), port = installation.port();
   const std::string configPipe = t + "/config.fifo";
   ASSERT_EQ(0, mkfifo(configPipe.c_str(), 0666));
-  StandInServer process(home + "/bin", home + "/data", {"-c", "config_file=" + configPipe});
-  ASSERT_TRUE(commandLineShows(process.pid(), home + "/bin/postgres"));
+  ASSERT_NO_FATAL_FAILURE(installation.start({"-c", "config_file=" + configPipe}));
 
   const std::string piped = qxtest::pgFreePort();
   ListeningSocket pipedSocket(t + "/.s.PGSQL." + piped);
   ASSERT_TRUE(pipedSocket.ok());
   ASSERT_EQ(0, mkfifo((t + "/.s.PGSQL." + piped + ".lock").c_str(), 0666));
-  const std::string port = qxtest::pgFreePort();
-  ListeningSocket socket(t + "/.s.PGSQL." + port);
-  ASSERT_TRUE(socket.ok());
-  qxtest::writeText(t + "/.s.PGSQL." + port + ".lock", std::to_string(process.pid()) + "\n" + home + "/data\n");
 
   // The child's status: 100 for an error, else 10 for each server listed
   // on the piped socket's port plus 1 for each listing of the stand-in.
@@ -487,7 +514,7 @@
       TreeEntry entry = e;
       const std::string target = under(t, e.target);
       entry.target = target.c_str();
-      makeEntry(t, entry, t + "/ran");
+      ASSERT_NO_FATAL_FAILURE(makeEntry(t, entry, t + "/ran"));
     }
     PostgresAutoDiscoveryLinux d;
     std::string archive = "kept", port;
@@ -497,19 +524,12 @@
   }
 
   // A stand-in server whose command line names the file through root's link.
-  const std::string home = t + "/server";
-  makeFolder(home, 0755);
-  makeFolder(home + "/bin", 0755);
-  writePgConfig(home + "/bin/pg_config", t + "/ran");
-  makeFolder(home + "/data", 0700);
-  const std::string port = qxtest::pgFreePort();
+  StandInInstallation installation(t, "server");
+  ASSERT_NO_FATAL_FAILURE(installation.make(t + "/ran"));
+  const std::string home = installation.home(), port = installation.port();
   qxtest::writeText(t + "/r/etc/server.conf", "port = " + port + "\narchive_command = 'cp %p /srv/arch/%f'\n");
   ASSERT_EQ(0, symlink((t + "/r/etc/server.conf").c_str(), (home + "/server.conf").c_str()));
-  StandInServer process(home + "/bin", home + "/data", {"-c", "config_file=" + home + "/server.conf"});
-  ASSERT_TRUE(commandLineShows(process.pid(), home + "/bin/postgres"));
-  ListeningSocket socket(t + "/.s.PGSQL." + port);
-  ASSERT_TRUE(socket.ok());
-  qxtest::writeText(t + "/.s.PGSQL." + port + ".lock", std::to_string(process.pid()) + "\n" + home + "/data\n");
+  ASSERT_NO_FATAL_FAILURE(installation.start({"-c", "config_file=" + home + "/server.conf"}));
   PostgresAutoDiscoveryLinux d;
   d.setClientName("db01");
   ASSERT_FALSE(d.identifyPostgresInstanceInfo().IsError());
